The GTK page tests leave important traffic between pages and core unproven. Event delivery is tested with a single listening window, so nothing shows that a targeted event stays with its window, that a reloaded page hears each event once, or that closing a window leaves the others served. Commands are answered at once on the main thread, so replies that come out of order or from a worker thread go untested. The check on the sender's label also passes when no echo was recorded. Please cover these cases, with every existing check kept as strict.

These tests drive real web views, so they are the place to show that a message from the core lands in the right page and that a reply lands on the right promise. At present the event test emits three numbered events in a row and expects them back from "overlay" in order. That proves ordering for one page. It says nothing about routing, because with a single listening page a broadcast and a targeted delivery look the same.

The core's `emit` takes an optional target label, and its contract is that the event then goes to that window only. To pin this down I need a second window whose page also answers probe events. The overlay's own page, overlay.html, is known to answer `probe-event` with `probe_received`, so I open it a second time. The label matters as well, because registering a listener is probably a plugin command and therefore subject to the window's permissions. A made-up label such as "stranger" is refused even the app version, so I use "settings", which the program itself uses for a window.

With both pages listening, I send number 1 to "settings", number 2 to "overlay" and number 3 to every window. The settings page must then have answered 1 and 3, and the overlay page 2 and 3. If the target were ignored, both lists would read 1, 2, 3. If a targeted event were lost, the wait for four answers would fail. The existing test emits without a target, so it would pass in either case.

Waiting for the expected number of answers is not enough to show that nothing else arrives. Each new event test therefore waits until at least the expected answers are in, runs the loop for another 200 ms, and only then compares the complete list. A surplus answer then shows up as a wrong list, whereas a wait for an exact count could return just before the surplus came in.

Reloading is the second gap. When a new document starts in a window, the core has to forget the listeners of the old one. I reload the overlay's web view, wait for the new page and emit 2 and 3. The right result is 2, 3. If an old registration still led to an answer, the list could read 2, 2, 3, 3. Before the reload I emit number 1 and wait for its answer, so it is certain that the old document really was listening.

Two details keep the reload test from racing. I set a mark on `window` in the old document and poll until it is gone, because the address is the same before and after and so cannot tell the two documents apart. I also clear `commands` just before the reload. `wait_for_probe` may well look at recorded commands, and that still has to be checked. If it does, a record from the old document could end the wait before the new page listens. If it asks the page instead, clearing the list does no harm.

The third event case is a closed window. `request_close` returns true when the window was closed, and without a handler to object the window is destroyed. After that, event 1 sent to "settings" must reach no page, and event 2 sent to all windows must still reach the overlay. I then open a window under the same label again and send it event 3, which has to arrive there exactly once and nowhere else. Reusing a label is ordinary for a window that the user opens and closes repeatedly, so leftovers from the first window would matter in practice.

On the command side, `respond` may be called later and from any thread, and the handler is not supposed to wait for a command's work. To test matching I hold three calls, `hold_a`, `hold_b` and `hold_c`, until all three are waiting, and then answer them last to first. Each answer contains the name of its call, so the page must get "answer to hold_a", "answer to hold_b" and "answer to hold_c" in the order of its calls. If replies were paired with calls by arrival, the first promise would get "answer to hold_c".

I do not assert the order in which the three promises settle. Replies probably travel in the order they are given, but I know of no promise to that effect, and a test should not create one. What matters to a page is that each call gets its own answer.

For threads, one command succeeds with 7 and another fails with "the work failed", and each is answered from its own `std::thread`. The page returns both outcomes as one array, so the same test shows that a failure reply rejects the promise with its text. The threads are joined after `js` returns and before any assertion on its result, because an `ASSERT_TRUE` that returned early would destroy joinable threads and terminate the whole test program. Joining inside the handler would be wrong too: it would block the main loop, which a responding thread may depend on.

Both of these tests install their own invoke handler, so the fixture's recording of probe commands does not run. They therefore use `wait_for_page`, which needs only the page object, and not `wait_for_probe`. Both handlers return false for names outside their own prefix before they touch any local variable. That also keeps a late message during teardown from reaching a local that is already gone.

The label check has a hole of its own. It loops over `invoked("echo")` and compares each window with "overlay", so with an empty list the loop body never runs and the check passes. I replace it with two counts: two echoes in total, and two from the overlay. Together they still require each echo to carry the overlay label, and they now also fail when one is missing. In the same spirit, the permission test should confirm that the refused `plugin:app|version` never reached the program's handler, while the stranger's `echo` did.

Filtering by window is needed in several of these tests, and the start-up test for the settings, upload and update pages already does it with a loop inside its wait. One fixture helper, `invoked_by`, serves them all, and that wait becomes a single condition with the same meaning. `received_by` builds on it and gives the numbers a page has answered, and `emit_number` builds the payload. The existing ordering test uses `emit_number` but keeps its comparison of the whole arguments, because reading only the number would be a weaker check.

Finally, the navigation test checks the refusals themselves, but not that the page still works afterwards. A refused navigation should commit no document, so the overlay's listener should survive. After the window count I emit one more event and expect exactly that number back. This stays in `page_test.cpp`'s own job of checking the traffic between pages and core, and it needs nothing new from the program.

@@ -2,11 +2,18 @@
  * Tests the probe pages and the program's embedded pages in real WebKitGTK windows through
  * GtkFixture. The tests check that pages run under the content security policy without violations
  * or script errors. They also check that commands and events travel between page and core with the
- * sending web view's label, that plugin commands are checked against the window's permissions, and
+ * sending web view's label, that each reply settles the call it answers, that an event reaches the
+ * windows it is sent to, that plugin commands are checked against the window's permissions, and
  * that navigation away and new windows are refused. Each test calls start() before anything else,
  * since every other call uses the core and platform it builds.
  */
+#include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +35,30 @@
     config.label = label;
     config.url = page;
     ASSERT_TRUE(core->create_window(config));
+  }
+
+  // The commands of a name that one window's page sent, in arrival order; invoked() returns those
+  // of every window.
+  std::vector<InvokedCommand> invoked_by(const std::string& label, const std::string& name) const {
+    std::vector<InvokedCommand> own;
+    for (auto& command : invoked(name)) {
+      if (command.window == label)
+        own.push_back(std::move(command));
+    }
+    return own;
+  }
+
+  // The numbers of the probe events that one window's page has answered, in arrival order.
+  std::vector<int> received_by(const std::string& label) const {
+    std::vector<int> numbers;
+    for (const auto& command : invoked_by(label, "probe_received"))
+      numbers.push_back(Json::parse(command.args).at("payload").at("n").get<int>());
+    return numbers;
+  }
+
+  // Emits a numbered probe event to every window, or to `target` only.
+  void emit_number(int n, std::optional<std::string> target = std::nullopt) {
+    core->emit("probe-event", R"({"n":)" + std::to_string(n) + "}", std::move(target));
   }
 
   // Retries while a document replaces the last one (a page that forwards).
@@ -157,15 +188,8 @@
     SCOPED_TRACE(c.page);
     open(c.label, c.page);
     watch_violations(c.label, c.page);
-    // Filtered by window: invoked() returns calls from every window, and settings and upload both
-    // end with get_my_guilds.
-    ASSERT_TRUE(run_until([&] {
-      for (const auto& command : invoked(c.last_command)) {
-        if (command.window == c.label)
-          return true;
-      }
-      return false;
-    }));
+    // Only this window's calls count: settings and upload both end with get_my_guilds.
+    ASSERT_TRUE(run_until([&] { return !invoked_by(c.label, c.last_command).empty(); }));
     ASSERT_TRUE(run_until([&] {
       auto started = js(c.label, c.started);
       return started && *started == "true";
@@ -198,10 +222,10 @@
   // because echo answers its empty args.
   EXPECT_EQ(Json::parse(Json::parse(*raw).get<std::string>()),
             Json::parse(R"({"type": "reply", "id": 7, "ok": true, "value": {}})"));
-  // Both echoes, the invoked one and the raw one with the changed label, are recorded with the
-  // overlay label.
-  for (const auto& command : invoked("echo"))
-    EXPECT_EQ(command.window, "overlay");
+  // Both echoes, the invoked one and the raw one with the changed label, are recorded, and both
+  // with the overlay label.
+  EXPECT_EQ(invoked("echo").size(), 2u);
+  EXPECT_EQ(invoked_by("overlay", "echo").size(), 2u);
 
   auto unknown = js("overlay",
                     "try { await window.__QUILLMAR__.core.invoke('nope'); return 'answered'; }"
@@ -213,6 +237,52 @@
   auto version = js("overlay", "return await window.__QUILLMAR__.app.getVersion();");
   ASSERT_TRUE(version);
   EXPECT_EQ(*version, "\"1.5.4\"");
+}
+
+TEST_F(PageTest, RepliesSettleTheCallsTheyAnswerInAnyOrder) {
+  // The calls are held until three wait, then answered last to first.
+  std::vector<std::pair<std::string, std::function<void(shell::CommandReply)>>> held;
+  start(probe_asset_table(), [&held](shell::CommandCall& call) {
+    if (!call.name.starts_with("hold_"))
+      return false;
+    held.emplace_back(call.name, call.respond);
+    if (held.size() == 3) {
+      for (auto it = held.rbegin(); it != held.rend(); ++it)
+        it->second(shell::CommandReply::success("answer to " + it->first));
+    }
+    return true;
+  });
+  ASSERT_TRUE(wait_for_page("overlay"));
+  auto answers = js("overlay",
+                    "return await Promise.all(['hold_a', 'hold_b', 'hold_c'].map("
+                    "    (name) => window.__QUILLMAR__.core.invoke(name)));");
+  ASSERT_TRUE(answers) << answers.error().message();
+  EXPECT_EQ(Json::parse(*answers),
+            Json::parse(R"(["answer to hold_a", "answer to hold_b", "answer to hold_c"])"));
+}
+
+TEST_F(PageTest, RepliesFromOtherThreadsSettleTheirCalls) {
+  std::vector<std::thread> workers;
+  start(probe_asset_table(), [&workers](shell::CommandCall& call) {
+    if (!call.name.starts_with("work_"))
+      return false;
+    workers.emplace_back([name = call.name, respond = call.respond] {
+      respond(name == "work_done" ? shell::CommandReply::success(7)
+                                  : shell::CommandReply::failure("the work failed"));
+    });
+    return true;
+  });
+  ASSERT_TRUE(wait_for_page("overlay"));
+  auto outcomes = js("overlay",
+                     "const done = await window.__QUILLMAR__.core.invoke('work_done');"
+                     "try { await window.__QUILLMAR__.core.invoke('work_failed'); }"
+                     "catch (e) { return [done, e]; }"
+                     "return [done, 'answered'];");
+  // Joined before any ASSERT can return: destroying a joinable thread ends the process.
+  for (auto& worker : workers)
+    worker.join();
+  ASSERT_TRUE(outcomes) << outcomes.error().message();
+  EXPECT_EQ(Json::parse(*outcomes), Json::parse(R"([7, "the work failed"])"));
 }
 
 TEST_F(PageTest, PluginCommandsAreCheckedAgainstTheWindowOfTheWebView) {
@@ -229,6 +299,9 @@
   auto own = js("stranger", "return await window.__QUILLMAR__.core.invoke('echo', {a: 1});");
   ASSERT_TRUE(own);
   EXPECT_EQ(Json::parse(*own), Json::parse(R"({"a": 1})"));
+  // The core refuses the plugin command itself; the program's handler gets only the echo.
+  EXPECT_TRUE(invoked("plugin:app|version").empty());
+  EXPECT_FALSE(invoked_by("stranger", "echo").empty());
 }
 
 TEST_F(PageTest, EventsReachTheListeningPageInEmissionOrder) {
@@ -237,7 +310,7 @@
   // Three events are emitted in a row before the loop runs. The probe page answers each with
   // probe_received, which is recorded in arrival order.
   for (int n = 1; n <= 3; ++n)
-    core->emit("probe-event", R"({"n":)" + std::to_string(n) + "}");
+    emit_number(n);
   ASSERT_TRUE(run_until([&] { return invoked("probe_received").size() == 3; }));
   const auto received = invoked("probe_received");
   for (int n = 1; n <= 3; ++n) {
@@ -246,6 +319,69 @@
               Json::parse(R"({"payload": {"n": )" + std::to_string(n) + "}}"));
     EXPECT_EQ(received[n - 1].window, "overlay");
   }
+}
+
+// The event tests below open the overlay's probe page, which answers probe events, in a second
+// window. Each runs the loop on after the expected answers, so that a surplus one would be seen.
+TEST_F(PageTest, AnEventForOneWindowReachesThatWindowAlone) {
+  start();
+  open("settings", "overlay.html");
+  ASSERT_TRUE(wait_for_probe("overlay"));
+  ASSERT_TRUE(wait_for_probe("settings"));
+  emit_number(1, "settings");
+  emit_number(2, "overlay");
+  emit_number(3);
+  ASSERT_TRUE(run_until([&] { return invoked("probe_received").size() >= 4; }));
+  run_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(received_by("settings"), (std::vector<int>{1, 3}));
+  EXPECT_EQ(received_by("overlay"), (std::vector<int>{2, 3}));
+}
+
+TEST_F(PageTest, AClosedWindowLeavesTheOthersServedAndItsLabelFree) {
+  start();
+  open("settings", "overlay.html");
+  ASSERT_TRUE(wait_for_probe("overlay"));
+  ASSERT_TRUE(wait_for_probe("settings"));
+  ASSERT_TRUE(core->request_close("settings"));
+  EXPECT_FALSE(core->has_window("settings"));
+  emit_number(1, "settings");
+  emit_number(2);
+  ASSERT_TRUE(run_until([&] { return !received_by("overlay").empty(); }));
+  run_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(received_by("overlay"), std::vector<int>{2});
+  EXPECT_TRUE(received_by("settings").empty());
+
+  // A new window under the same label listens for itself. The records of the first are dropped.
+  commands.clear();
+  open("settings", "overlay.html");
+  ASSERT_TRUE(wait_for_probe("settings"));
+  emit_number(3, "settings");
+  ASSERT_TRUE(run_until([&] { return !received_by("settings").empty(); }));
+  run_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(received_by("settings"), std::vector<int>{3});
+  EXPECT_TRUE(received_by("overlay").empty());
+}
+
+TEST_F(PageTest, AReloadedPageGetsEachEventOnce) {
+  start();
+  ASSERT_TRUE(wait_for_probe("overlay"));
+  emit_number(1);
+  ASSERT_TRUE(run_until([&] { return !received_by("overlay").empty(); }));
+  // The mark goes with the old document, so its absence shows that the new one runs.
+  auto marked = js("overlay", "window.oldDocument = true; return true;");
+  ASSERT_TRUE(marked) << marked.error().message();
+  commands.clear();
+  webkit_web_view_reload(platform->web_view("overlay"));
+  ASSERT_TRUE(run_until([&] {
+    auto fresh = js("overlay", "return window.oldDocument === undefined;");
+    return fresh && *fresh == "true";
+  }));
+  ASSERT_TRUE(wait_for_probe("overlay"));
+  emit_number(2);
+  emit_number(3);
+  ASSERT_TRUE(run_until([&] { return received_by("overlay").size() >= 2; }));
+  run_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(received_by("overlay"), (std::vector<int>{2, 3}));
 }
 
 TEST_F(PageTest, NavigationAwayFromThePagesAndNewWindowsAreRefused) {
@@ -276,6 +412,10 @@
   const auto after = gtk_window_list_toplevels();
   EXPECT_EQ(g_list_length(after), count);
   g_list_free(after);
+  // The refusals leave the page's listener in place.
+  emit_number(1);
+  ASSERT_TRUE(run_until([&] { return !received_by("overlay").empty(); }));
+  EXPECT_EQ(received_by("overlay"), std::vector<int>{1});
 }
 
 }  // namespace
